The progress tests leave several promises of game/progress.h and of the session-end save unchecked. Nothing compares the due record with what recording writes, or pins which changes alter a puzzle's content. Nor is it tested that a key's case does not matter, that an empty progress folder keeps nothing, that two puzzles keep separate progress, or what a session end leaves on disk. The tests should also read the record right after the board is replaced and after a piece is moved back. A regression there would silently lose a player's game.

The progress tests mostly judge the feature by where the pieces lie after a reload. That is the right end-to-end view, but it leaves parts of the interface without a direct check. The header promises specific things about `dueRecord`, `puzzleContent`, `progressFile` and an empty progress folder, and the handlers header does the same for `saveLayoutAtSessionEnd`. I want each of these promises pinned by at least one expectation, without changing any existing check.

The test that goes through the ways of replacing the board shows the limit of the reload view. After `door.go(t)` it checks that no message is shown and that the saved layout names the current puzzle. The moves themselves are only compared once the player has chosen the first puzzle again. If the record reached the disk only during that return, the test would still pass, although a program killed in between would have lost the moves.

So I want to read the record immediately after the board has been replaced. The drags put piece 2 at left 700, top 300 and piece 4 at left 40, top 560. A record stores top before left, so it must hold (300, 700) for piece 2 and (560, 40) for piece 4. Piece 0 has not moved and must still be recorded at (450, 600), which shows that the record covers the whole board and not just the moved pieces.

Reading a record takes three steps: letting pending stores settle, checking that the file exists, and parsing its bytes. Several tests need this, so a small `recordOnDisk` member next to `record` in `Player` is worthwhile. It returns an empty optional when there is no file or no well-formed record, so a test can assert on `has_value()` and get a clear failure. Calling `settleProgress` first matters because the platform interface allows a store made with `soon` to be written later.

The moved-back case stops one step early. Piece 1 has a record at (300, 700), is dragged back to left 660, top 450, and the test then expects `progressDue` to be true. The comment says the record must follow, but nothing records again or looks at the result. With the new lines the test calls `recordProgress`, expects that nothing more is due, and reads (450, 660) for piece 1. An implementation that noticed the difference but skipped the write would now fail.

`dueRecord` is documented as the record that `recordProgress` would write, given as a file and its bytes. The useful test is therefore a comparison between the two. Right after the load it must return nothing. After piece 2 is dragged to left 700, top 300, the parsed bytes must equal a complete `ProgressRecord` with the key, the content from `puzzleContent`, and the `savedRow` places with only entry 2 replaced by (300, 700).

The same test also has to show that asking is free of side effects. After `dueRecord` returns, the record file must still be absent and `progressDue` must still be true. Only then does `recordProgress` run, and the bytes on disk must equal the bytes promised earlier. I compare the paths as strings, because that prints plainly on a failure and does not depend on how the test library formats a filesystem path.

For `puzzleContent` the existing end-to-end cases probably catch a wrong hash in most situations, but they only show it through a deal or a resume. A direct test can state the contract more precisely. A rewritten puzzle titled "Nuovo titolo" must keep the same content, while a bundle that grows by one byte must not. Appending to the bundle changes only that file, so the expectation isolates the pictures from the description and the solution.

The header also says that the content is empty when a file cannot be read. I check this by restoring the first puzzle, confirming that its content is the original one, and then removing one file at a time: the description, the bundle and the solution. The names come from `bundleFileName` and `solutionFileName`, which the game itself uses to derive them. The outline picture stays out of this loop, because the header does not list its bytes among what defines the content.

The key's case is a small matter but an easy one to break. `progressFile` must give the same file for "picture_1.TXT" and "PICTURE_1.txt", and a different one for "PICTURE_2.txt". I only compare results with each other and do not spell out a file name, since the exact name is an internal choice that the header leaves open.

Separate progress per puzzle deserves its own test. The first puzzle gets piece 2 at (300, 700), the second gets piece 1 at (400, 100), both as top and left, and then each is chosen again. Both places must come back. With pieces moved on both boards, a single shared record, or a record overwritten by the other puzzle, cannot satisfy both expectations.

When `progressFolder` returns an empty string, the game should keep no progress. The test clears `p.progress` before the first start, so the game never sees a folder. The saved layout must still load piece 2 at (450, 720), `dueRecord` must return nothing after a drag, and leaving and coming back must not bring back (300, 700). I leave `progressDue` out of this test, because the header does not say what it returns when no progress is kept.

A session end has two outcomes worth separating. If a piece has moved, the layout is saved, the record is written and the program is not ended by the game. To prove that the layout alone is sufficient, the test removes the record before restarting and still expects piece 2 at (300, 700). If the piece has been moved back to its loaded place after a record was made, nothing counts as moved since the load, yet the record still has to change from (300, 700) to (450, 720).

I considered stricter expectations, such as the full text of the update message or the exact moment at which "Salva schema ed esci" touches the record. The headers do not state those, so such checks would pin implementation details. Everything I do expect follows from a documented sentence or from a value the test itself sets. The only new include is `<optional>`, because the helper names that type directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "catalogue/photo.h"
 #include "fixtures.h"
@@ -75,6 +76,16 @@
 
     // Where the progress record for a puzzle key lives, under the progress folder.
     fs::path record(const std::string& key = "PICTURE_1.txt") const { return progressFile(p.progress, key); }
+
+    // The record as it lies on disk once every store has settled; nothing when there is no file or
+    // it is not a whole record.
+    std::optional<ProgressRecord> recordOnDisk(const std::string& key = "PICTURE_1.txt")
+    {
+        p.settleProgress();
+        if (!fs::exists(record(key)))
+            return std::nullopt;
+        return parseProgressRecord(readBytes(record(key)));
+    }
 
     // Returns (top, left), the reverse of drag's (left, top): drag(2, 700, 300) gives at(2) ==
     // (300, 700).
@@ -150,6 +161,41 @@
         EXPECT_FALSE(parseProgressRecord(bytes).has_value()) << what;
 }
 
+TEST(Progress, AKeyHasOneRecordFileWhateverItsCase)
+{
+    const std::string file = progressFile("stato", "PICTURE_1.txt").string();
+    EXPECT_EQ(progressFile("stato", "picture_1.TXT").string(), file);
+    EXPECT_NE(progressFile("stato", "PICTURE_2.txt").string(), file);
+}
+
+// The content ties a record to its puzzle: a new title keeps it, new pictures do not, and a puzzle
+// with a file missing has none.
+TEST(Progress, APuzzlesContentIgnoresItsTitleAndNeedsItsFiles)
+{
+    Player t;
+    const std::string key = "PICTURE_1.txt";
+    const std::string before = puzzleContent(t.p.data(), key);
+    ASSERT_NE(before, "");
+
+    FixturePuzzle renamed = firstPuzzle();
+    renamed.title = "Nuovo titolo";
+    writePuzzle(t.p.data(), renamed);
+    EXPECT_EQ(puzzleContent(t.p.data(), key), before);
+
+    // Only the bundle changes here, by one byte at its end.
+    const fs::path bundle = t.p.data() / bundleFileName(key);
+    writeBytes(bundle, readBytes(bundle) + "x");
+    EXPECT_NE(puzzleContent(t.p.data(), key), before);
+
+    for (const std::string& name : {key, bundleFileName(key), solutionFileName(key)}) {
+        SCOPED_TRACE(name);
+        writePuzzle(t.p.data(), firstPuzzle());
+        ASSERT_EQ(puzzleContent(t.p.data(), key), before);
+        ASSERT_TRUE(fs::remove(t.p.data() / name));
+        EXPECT_EQ(puzzleContent(t.p.data(), key), "");
+    }
+}
+
 // For each way the board can be replaced, the moves made before it must come back when the first
 // puzzle is chosen again.
 TEST(Progress, EveryDoorThatReplacesTheBoardKeepsThePiecesWhereTheyLay)
@@ -182,6 +228,12 @@
         door.go(t);
         // An empty message means no error was shown to the player.
         ASSERT_EQ(t.g->form.message, "");
+        // The record is whole on disk already, before the player comes back to the puzzle.
+        const auto kept = t.recordOnDisk();
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->pos.at(2), (std::pair<int16_t, int16_t>(300, 700)));
+        EXPECT_EQ(kept->pos.at(4), (std::pair<int16_t, int16_t>(560, 40)));
+        EXPECT_EQ(kept->pos.at(0), (std::pair<int16_t, int16_t>(450, 600)));
         // The saved layout is what the chooser always writes: the puzzle on
         // the board, dealt.
         EXPECT_EQ(readBytes(t.p.data() / "num_schema.txt").substr(0, t.g->state.currentPuzzle.size()),
@@ -221,6 +273,49 @@
     // (660, 450) is piece 1's saved place, since 600 + 60 = 660. The record still says (300, 700),
     // so a new record is due.
     EXPECT_TRUE(progressDue(*t.g));
+    recordProgress(*t.g, false);
+    EXPECT_FALSE(progressDue(*t.g));
+    const auto followed = t.recordOnDisk();
+    ASSERT_TRUE(followed.has_value());
+    EXPECT_EQ(followed->pos.at(1), (std::pair<int16_t, int16_t>(450, 660)));
+}
+
+TEST(Progress, TheDueRecordIsWhatRecordingWrites)
+{
+    Player t;
+    t.start();
+    EXPECT_FALSE(dueRecord(*t.g).has_value());
+
+    t.drag(2, 700, 300);
+    const auto due = dueRecord(*t.g);
+    ASSERT_TRUE(due.has_value());
+    EXPECT_EQ(due->file.string(), t.record().string());
+    // The whole board is in it: the saved row with piece 2 alone elsewhere.
+    ProgressRecord expected{"PICTURE_1.txt", puzzleContent(t.p.data(), "PICTURE_1.txt"), {}};
+    for (auto [top, left] : savedRow())
+        expected.pos.emplace_back(int16_t(top), int16_t(left));
+    expected.pos[2] = {300, 700};
+    EXPECT_EQ(parseProgressRecord(due->bytes), expected);
+    // Asking for it writes nothing and leaves it due.
+    EXPECT_FALSE(fs::exists(t.record()));
+    EXPECT_TRUE(progressDue(*t.g));
+
+    recordProgress(*t.g, false);
+    EXPECT_EQ(readBytes(t.record()), due->bytes);
+    EXPECT_FALSE(dueRecord(*t.g).has_value());
+}
+
+TEST(Progress, EachPuzzleResumesItsOwnMoves)
+{
+    Player t;
+    t.start();
+    t.drag(2, 700, 300);
+    t.choose("PICTURE_2.txt");
+    t.drag(1, 100, 400);
+    t.choose("PICTURE_1.txt");
+    EXPECT_EQ(t.at(2), std::pair(300.f, 700.f));
+    t.choose("PICTURE_2.txt");
+    EXPECT_EQ(t.at(1), std::pair(400.f, 100.f));
 }
 
 TEST(Progress, RicominciaDealsAfreshAndDropsTheProgress)
@@ -289,6 +384,21 @@
     }
 }
 
+TEST(Progress, WithoutAProgressFolderNoProgressIsKept)
+{
+    Player t;
+    // Cleared before the first start, so the game never has a folder to write into.
+    t.p.progress.clear();
+    t.start();
+    EXPECT_EQ(t.at(2), std::pair(450.f, 720.f));   // the saved layout loads as ever
+    t.drag(2, 700, 300);
+    EXPECT_FALSE(dueRecord(*t.g).has_value());
+    t.choose("PICTURE_2.txt");
+    t.choose("PICTURE_1.txt");
+    EXPECT_EQ(t.g->form.message, "");
+    EXPECT_NE(t.at(2), std::pair(300.f, 700.f));   // dealt
+}
+
 TEST(Progress, ADamagedOrForeignRecordIsIgnoredAndThePuzzlePlays)
 {
     struct Case {
@@ -440,3 +550,36 @@
     EXPECT_EQ(t.at(2), std::pair(300.f, 700.f));
     EXPECT_EQ(t.at(5), std::pair(560.f, 100.f));
 }
+
+TEST(Progress, TheSessionsEndKeepsTheLayoutAndTheRecord)
+{
+    // A piece moved since the load: both files take it, and the program is not ended by the game.
+    {
+        Player t;
+        t.start();
+        t.drag(2, 700, 300);
+        saveLayoutAtSessionEnd(*t.g);
+        EXPECT_FALSE(t.p.ended);
+        EXPECT_FALSE(piecesMovedSinceLoadOrSave(*t.g));
+        const auto kept = t.recordOnDisk();
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->pos.at(2), (std::pair<int16_t, int16_t>(300, 700)));
+        // Without the record the next start has the saved layout alone to go by.
+        fs::remove(t.record());
+        t.start();
+        EXPECT_EQ(t.at(2), std::pair(300.f, 700.f));
+    }
+    // Recorded elsewhere, then moved back where the load had it: the record still follows.
+    {
+        Player t;
+        t.start();
+        t.drag(2, 700, 300);
+        recordProgress(*t.g, false);
+        t.drag(2, 720, 450);
+        ASSERT_FALSE(piecesMovedSinceLoadOrSave(*t.g));
+        saveLayoutAtSessionEnd(*t.g);
+        const auto kept = t.recordOnDisk();
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->pos.at(2), (std::pair<int16_t, int16_t>(450, 720)));
+    }
+}
